Several playback control tests can pass while the behaviour they describe is broken. The speed parsing test would accept a parser that never sets a speed, fourfold is missing from the clock table, the seek test accepts a seek that ends early or a restart request that is never cleared, and the speed test checks hushing only at the two ends. The band test also leaves the data folder set when the font fails to load. Make these tests fail when the behaviour is wrong, keep what they already check, and always reset the folder.

These tests are meant to hold the playback viewer to its rules, but several of them check a result that a broken implementation could also produce. I treat that as a bug in the tests' own logic. The remedy is the same throughout: make each check depend on the behaviour that its test name or comment promises.

The worst case is the speed parsing test. It parses each spelling, takes the name of the resulting speed, parses that name and compares the two speeds. It never says which speed a spelling should give. Both `speed` and `again` also start as `speed_normal`, so the comparison can succeed without either parse having written anything.

Take a parser that returns true for the nine accepted spellings, false for the refused ones, and never touches its output. For "1/4", `speed` stays `speed_normal`, its name is "1x", the shortened name "1" is accepted, and `again` is `speed_normal` too. The present lines pass for that spelling and for the other eight. A milder mistake, "0.25" read as `speed_half`, passes as well, because `speed_half` survives its own round trip.

With the new lines each spelling stands beside its speed, and both parses start from a different speed. That start is `speed_normal`, except when `speed_normal` is the expected answer, in which case it is `speed_double`. For "0.25" the expected value is `speed_quarter`, so a parser that writes `speed_half` fails, and so does one that leaves `speed_normal` in place. The round trip through `playback_speed_name` stays, because it is still the only check here that ties the printed names to the accepted spellings.

The refused spellings have a related gap. The comment says that none of them may change the result, yet the loop only looks at the return value. I give each refused text a fresh `speed_double` and expect it back untouched. The header only promises false for anything else, so I rely on the comment for this rule. The parser probably writes only on success, but that is worth confirming when the test first runs. I also print the text in quotes, because the empty string would otherwise leave no trace in a failure message.

The clock table covers five speeds and leaves out `speed_fourfold`, although "4" is an accepted spelling. A wrong factor for that one speed would go unnoticed in this table. The rule in the table is 400 ms of host time multiplied by the speed, so the missing row is 1600. The loop body then also checks that a game wait of 1600 ms is 400 ms for the host, with no further change.

The seek test jumps straight from starting a forward seek at frame 100 to reporting frame 688, which is 100 plus the 588 of `playback_seek_frames`. It therefore cannot tell a seek that ends at its target from one that ends at the first frame reported. An early end would matter to a viewer, because the picture and the sound would come back in the wrong place.

I report two frames before the target: 101, the first frame after the start, and 687, the last one before the target. After each of them the control must still be seeking, show nothing and be hushed. An implementation that stops at whatever frame arrives first passes today and fails on 101. One that is off by one at the end fails on 687. The existing checks at 688 then mean what they appear to mean.

The backward part of the same test has a leftover problem. After `playback_restarted` only `seeking` is checked, never `restart_pending`. If the flag stayed set after the first seek back, the later expectation that `playback_to_start` requests a restart would be satisfied by the old value. A host that acts on that flag would probably start the recording again and again. I expect the flag to be cleared after each restart, and I expect the seek back from frame 300 to set it afresh.

I also finish every seek in that sequence and check that it is over before the next one begins. The forward seek clamped to frame 10000 now has to be a real seek without a restart, and the final jump to the start is carried through its restart and the report of frame 1. For the seek from 10000 back to 9412, reporting frame 1 must not end it. An alternative is a fresh `PlaybackControl` for each action, but a viewer keeps one control through many seeks, so the sequence is worth keeping as long as nothing stale can answer for a later step.

The test of the speeds' ends presses ten times each way and looks only at where it lands. Moving from double straight to eightfold would pass, and so would leaving the sound on at `speed_half` or `speed_fourfold`, even though the test name says that only the game's pace is heard. I follow the presses one at a time: up from normal to unpaced, then down through each speed to the quarter, checking the speed and the hush at every stop. The ten presses remain as the test that the ends hold.

The header says that sound is heard only at the game's own pace, playing, so the pause belongs to the same promise. Once the two presses up from the quarter have brought the control back to `speed_normal`, I pause it and expect it to be hushed, then resume and expect it to be heard. The second of those presses must now land on `speed_normal` by name, where the present lines only ask that the sound is on.

The last fault is in the order of two statements. The band test sets the data folder, asserts that the font loads, and then resets the folder. A failed `ASSERT_TRUE` returns from the test function, so the reset is skipped exactly when the load fails, and later tests in the same process would read from a folder they did not choose. Keeping the result in a local, resetting the folder and only then asserting solves this. A fixture with a teardown would also work, but it is more machinery than one test needs.

None of this asks for a change in the playback code. The new expectations follow from the header's description, from the comments beside these tests and from the checks already there. Where I infer something, such as one press moving exactly one speed, the order of the `PlaybackSpeed` values and the existing two-press check both point the same way. If one of the stricter checks failed, I would look at the implementation first and not loosen the test.

@@ -6,22 +6,35 @@
 #include "hosts/shared/playback_band.h"
 #include "hosts/shared/playback_control.h"
 
-// Each accepted spelling is parsed, then the name playback_speed_name gives it, with its last
-// character dropped unless it is "max", must parse back to the same speed. So every speed survives
-// a round trip through its own printed name.
+// Each accepted spelling must give the speed it stands for, and the name playback_speed_name gives
+// that speed, with its last character dropped unless it is "max", must parse back to the same one.
+// Every parse starts from a speed other than the expected one, so a parse that accepts the text
+// without setting the speed is caught.
 TEST(PlaybackControl, SpeedsReadAsTheCommandLineWritesThem) {
-    PlaybackSpeed speed = speed_normal;
-    for (const char* text : {"1/4", "0.25", "1/2", "0.5", "1", "2", "4", "8", "max"}) {
-        ASSERT_TRUE(parse_playback_speed(text, &speed)) << text;
-        PlaybackSpeed again = speed_normal;
-        std::string name = playback_speed_name(speed);
+    const struct {
+        const char* text;
+        PlaybackSpeed speed;
+    } spellings[] = {{"1/4", speed_quarter}, {"0.25", speed_quarter}, {"1/2", speed_half},
+                     {"0.5", speed_half}, {"1", speed_normal}, {"2", speed_double},
+                     {"4", speed_fourfold}, {"8", speed_eightfold}, {"max", speed_unpaced}};
+    for (const auto& s : spellings) {
+        const PlaybackSpeed other = s.speed == speed_normal ? speed_double : speed_normal;
+        PlaybackSpeed speed = other;
+        ASSERT_TRUE(parse_playback_speed(s.text, &speed)) << s.text;
+        EXPECT_EQ(speed, s.speed) << s.text;
+        PlaybackSpeed again = other;
+        std::string name = playback_speed_name(s.speed);
         if (name != "max") name.pop_back();  // "2x" is "2"
         EXPECT_TRUE(parse_playback_speed(name, &again)) << name;
-        EXPECT_EQ(again, speed) << text;
+        EXPECT_EQ(again, s.speed) << s.text;
     }
     // Refused: the empty string, numbers outside the accepted set such as 3 and 16, zero, a
     // negative, a trailing "x" and a trailing space. None of these may change the result.
-    for (const char* text : {"", "3", "16", "0", "-1", "1x", "max "}) EXPECT_FALSE(parse_playback_speed(text, &speed));
+    for (const char* text : {"", "3", "16", "0", "-1", "1x", "max "}) {
+        PlaybackSpeed speed = speed_double;
+        EXPECT_FALSE(parse_playback_speed(text, &speed)) << '"' << text << '"';
+        EXPECT_EQ(speed, speed_double) << '"' << text << '"';
+    }
 }
 
 // Over 400 ms of host time the game's clock moves 400 times the speed: 100 ms at a quarter, 3200
@@ -32,7 +45,7 @@
         PlaybackSpeed speed;
         uint32_t game_ms_in_400;
     } cases[] = {{speed_quarter, 100}, {speed_half, 200}, {speed_normal, 400}, {speed_double, 800},
-                 {speed_eightfold, 3200}};
+                 {speed_fourfold, 1600}, {speed_eightfold, 3200}};
     for (const auto& c : cases) {
         PlaybackControl control;
         control.speed = c.speed;
@@ -90,42 +103,82 @@
     EXPECT_EQ(control.seek_to, 100 + playback_seek_frames);
     EXPECT_FALSE(playback_shows_frames(control));
     EXPECT_TRUE(playback_hushed(control));
+    // Neither the first frame on the way nor the last one before seek_to ends the seek.
+    for (uint64_t frame : {uint64_t(101), 99 + playback_seek_frames}) {
+        playback_frame_ran(&control, frame);
+        EXPECT_TRUE(control.seeking) << frame;
+        EXPECT_FALSE(playback_shows_frames(control)) << frame;
+        EXPECT_TRUE(playback_hushed(control)) << frame;
+    }
     playback_frame_ran(&control, 100 + playback_seek_frames);
     EXPECT_FALSE(control.seeking);
     EXPECT_TRUE(playback_shows_frames(control));
     EXPECT_FALSE(playback_hushed(control));
 
-    // Forward stops at the last frame; back and to the start play again from frame 1.
+    // Forward stops at the last frame; back and to the start play again from frame 1. Each seek is
+    // seen to end before the next begins, so no flag left set can answer for a later one.
     playback_act(&control, playback_forward, 9900, 10000);
+    EXPECT_TRUE(control.seeking);
+    EXPECT_FALSE(control.restart_pending);
     EXPECT_EQ(control.seek_to, 10000u);
     playback_frame_ran(&control, 10000);
+    EXPECT_FALSE(control.seeking);
     playback_act(&control, playback_back, 10000, 10000);
     EXPECT_TRUE(control.restart_pending);
     EXPECT_EQ(control.seek_to, 10000 - playback_seek_frames);
     playback_restarted(&control);
+    EXPECT_FALSE(control.restart_pending);
+    EXPECT_TRUE(control.seeking);
+    playback_frame_ran(&control, 1);
     EXPECT_TRUE(control.seeking);
     playback_frame_ran(&control, 10000 - playback_seek_frames);
     EXPECT_FALSE(control.seeking);
     playback_act(&control, playback_back, 300, 10000);
+    EXPECT_TRUE(control.restart_pending);
     EXPECT_EQ(control.seek_to, 1u);
     playback_restarted(&control);
+    EXPECT_FALSE(control.restart_pending);
+    EXPECT_TRUE(control.seeking);
     playback_frame_ran(&control, 1);
+    EXPECT_FALSE(control.seeking);
     playback_act(&control, playback_to_start, 5000, 10000);
     EXPECT_TRUE(control.restart_pending);
     EXPECT_EQ(control.seek_to, 1u);
-}
-
-// Ten presses either way pin the speed at its end: speed_unpaced at the fast end, speed_quarter at
-// the slow end. Both ends are hushed. Two steps up from the slowest are heard again.
+    playback_restarted(&control);
+    EXPECT_FALSE(control.restart_pending);
+    playback_frame_ran(&control, 1);
+    EXPECT_FALSE(control.seeking);
+}
+
+// Each press moves one speed along, and only speed_normal is heard on the way. Ten more presses
+// either way hold the speed at its end: speed_unpaced at the fast end, speed_quarter at the slow
+// end. Two steps up from the slowest are heard again, but not while paused.
 TEST(PlaybackControl, SpeedsStopAtTheirEndsAndOnlyTheGamesPaceIsHeard) {
     PlaybackControl control;
+    EXPECT_FALSE(playback_hushed(control));
+    for (PlaybackSpeed speed : {speed_double, speed_fourfold, speed_eightfold, speed_unpaced}) {
+        playback_act(&control, playback_faster, 0, 100);
+        EXPECT_EQ(control.speed, speed);
+        EXPECT_TRUE(playback_hushed(control)) << playback_speed_name(speed);
+    }
     for (int i = 0; i < 10; ++i) playback_act(&control, playback_faster, 0, 100);
     EXPECT_EQ(control.speed, speed_unpaced);
     EXPECT_TRUE(playback_hushed(control));
+    for (PlaybackSpeed speed :
+         {speed_eightfold, speed_fourfold, speed_double, speed_normal, speed_half, speed_quarter}) {
+        playback_act(&control, playback_slower, 0, 100);
+        EXPECT_EQ(control.speed, speed);
+        EXPECT_EQ(playback_hushed(control), speed != speed_normal) << playback_speed_name(speed);
+    }
     for (int i = 0; i < 10; ++i) playback_act(&control, playback_slower, 0, 100);
     EXPECT_EQ(control.speed, speed_quarter);
     EXPECT_TRUE(playback_hushed(control));
     for (int i = 0; i < 2; ++i) playback_act(&control, playback_faster, 0, 100);
+    EXPECT_EQ(control.speed, speed_normal);
+    EXPECT_FALSE(playback_hushed(control));
+    playback_act(&control, playback_pause, 0, 100);
+    EXPECT_TRUE(playback_hushed(control));
+    playback_act(&control, playback_pause, 0, 100);
     EXPECT_FALSE(playback_hushed(control));
 }
 
@@ -135,8 +188,9 @@
     set_data_folder(KUZARI_DATA_DIR);
     PixelFont font;
     std::string error;
-    ASSERT_TRUE(load_pixel_font(&font, &error)) << error;
-    set_data_folder("");
+    const bool loaded = load_pixel_font(&font, &error);
+    set_data_folder("");  // before the assertion, which leaves the test when it fails
+    ASSERT_TRUE(loaded) << error;
     // For both languages the hint must be in the font and fit the band with 8 pixels to spare. The
     // band is one line high while playing and two when paused, at a fixed width.
     for (bool english : {false, true}) {
